When make_resources fails, it says too little. A failed image write names the path but gives no reason, a failed sound write names neither, and a folder that cannot be created goes unnoticed until a later write fails. Some problems pass as success: text that the installed fonts cannot draw, or sound data lost when the file is closed. An empty folder argument is accepted and points the output at the file system root. Each of these should stop the run with a non-zero status and a useful message, because the generated files are committed. Successful runs should produce the same output as before.

The tool has three steps that can fail for reasons outside its control: creating folders, encoding and writing images, and writing the sound. A fourth, drawing text, depends on the fonts installed on the machine. Each step is handled differently today, and none of them gives the reason for a failure.

In `save`, `image.save(path, format, quality)` returns a bool, so the code can only print "cannot write" and the path. That one message covers two unrelated problems. If the JPEG plugin is not installed, nothing is wrong with the disk or the path, yet the message sends the maintainer to look at permissions. `QImageWriter` performs the same encoding and has an `errorString()`, so it is the natural replacement.

I want encoding and writing to be separate steps. `save` therefore encodes into a `QBuffer` first and passes the bytes on to be written. With no JPEG support, root.jpg now gives "cannot encode root.jpg as JPEG:" followed by the writer's own text, which is probably something like "Unsupported image format". Before, the same situation gave "cannot write" and the path. The quality argument goes to `setQuality` unchanged, and -1 still selects the format's default, so the encoded pixels should be the same as today.

The sound is worse off. Its message is "cannot write the sound", with no path and no reason. The check also stops too early: it compares the result of `file.write(caf)` with `caf.size()`, but `QFile` buffers its writes, so some or all of the data may reach the disk only when the destructor closes the file. A failure at that point is not examined, and the run could end with status 0 and a truncated sound.caf.

Calling `flush()` after the write would close that hole, but opening the file for writing has already truncated the old one by then. Since these files are committed, I prefer `QSaveFile`. It writes to a temporary file and replaces the target only in `commit()`, which also reports write errors. A failed write then leaves the previous version of that file in place. Images and sound need the same treatment, so both go through one `writeFile`, and `makeSound` no longer needs its own error branch.

There is one trap in combining `QSaveFile` with `std::exit`. `std::exit` does not run the destructors of local objects, and it is the `QSaveFile` destructor that removes the temporary file after a failure. If I exited while the object was still alive, a stray temporary file could stay in the resources folder and be committed by accident. So `tryWrite` owns the `QSaveFile`, copies the reason out and returns false, and `writeFile` ends the run only after that object is gone.

The `mkpath` calls in `main` discard their results. Suppose the argument is `res` and `res` is an ordinary file in `/work`. Today both calls return false, `makeRoot` still draws its whole picture, and the run ends with "cannot write res/images/root.jpg". That names a symptom and leaves the cause to be guessed. With the result checked, the run stops before drawing and prints "cannot create the folder res/images: /work/res is not a folder".

`QDir::mkpath` offers no error text, so that reason has to be worked out. `folderError` climbs from the requested path to the nearest part that exists, then checks whether that part is a directory and whether it is writable. This is a diagnosis after the fact, so it cannot explain everything; a full disk, for instance, falls through to "the system gave no reason". I accept that, because the message still names the folder. The loop also stops at a root, so a missing drive does not make it run forever.

The argument check accepts an empty string, because `argc` is 2 in that case. An unset variable in a shell script is an easy way to get there. `outDir` is then empty, so the folders become `/images` and `/sounds` at the root of the file system, and with enough rights the tool would really create them. I treat an empty argument like a missing one: the existing usage line and status 2. Additional arguments are ignored today and remain so, since rejecting them could break a working invocation.

The text in `makeRoot` is the quietest failure. If no installed font has the Chinese characters, `drawText` reports nothing, and root.jpg is saved with empty boxes or gaps where the title should be. The run looks successful and the damaged picture may be committed. `drawTextLine` asks `QFontMetrics::inFontUcs4` about each character that is not a space before it draws anything.

I considered requiring Noto Sans CJK SC by name instead. That would reject machines where another font covers the characters, which is stricter than the problem demands. `inFontUcs4` should also take Qt's fallback fonts into account, so a substitute font still counts. For example, with no font covering 授, the message lists U+6388 among the missing characters and the status is 1, whereas today the same machine gets a finished root.jpg and no message. The code points are there because a terminal without the font may not be able to show the characters themselves.

Both lines of text go through the same function with the rectangles, fonts and centred alignment they have now, and the pens are still set just before each one. `makeRoot` also runs first after the folders are made, so a missing font stops the run before any committed file has been replaced.

The failure path itself belongs in one place. `fail` prints the step and the reason to stderr and exits with status 1, the status that failed writes already use. Marking it `[[noreturn]]` tells the compiler and the reader that nothing after the call runs. The message keeps its "cannot ..." opening, and a failed write still starts with "cannot write" and the full path, now followed by the reason. The comment on `outDir` says that `save()` and `makeSound()` write beneath it, so it has to name the functions that now build the paths.

A check should cover an empty argument, expecting status 2 and no folders created; an argument that is an ordinary file, expecting status 1 and that file named; and a read-only existing images folder, expecting the path and a reason. In the last case the folder should contain no temporary file afterwards. A normal run with the same fonts and Qt version should give the same bytes as before, which is worth confirming by regenerating the set and comparing. The missing-font case is harder to arrange, but an environment with no CJK font should end with status 1 and leave root.jpg untouched.

@@ -1,25 +1,66 @@
 // Draws the app's own images and its short alert sound. Run by make_resources.sh; the generated
 // files are committed, so the build never runs this.
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QSaveFile>
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Output root taken from the command line. Both save() and makeSound() write beneath it.
+// Output root taken from the command line. makeFolder() and writeFile() work beneath it.
 QString outDir;
+
+// A failed step ends the run here with status 1, so a partial set never passes silently. The
+// message names the step and the reason.
+[[noreturn]] void fail(const QString& step, const QString& reason) {
+    std::fprintf(stderr, "cannot %s: %s\n", qPrintable(step), qPrintable(reason));
+    std::exit(1);
+}
+
+// Why a folder could not be created. QDir::mkpath gives no reason, so this looks at the nearest
+// part of the path that exists.
+QString folderError(const QString& path) {
+    QFileInfo info(path);
+    while (!info.exists() && !info.isRoot()) {
+        info.setFile(info.absolutePath());
+    }
+    const QString nearest = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (!info.exists()) {
+        return nearest + QStringLiteral(" does not exist");
+    }
+    if (!info.isDir()) {
+        return nearest + QStringLiteral(" is not a folder");
+    }
+    if (!info.isWritable()) {
+        return nearest + QStringLiteral(" is not writable");
+    }
+    return QStringLiteral("the system gave no reason");
+}
+
+void makeFolder(const QString& name) {
+    const QString path = outDir + name;
+    // mkpath also succeeds when the folder already exists.
+    if (!QDir().mkpath(path)) {
+        fail(QStringLiteral("create the folder ") + path, folderError(path));
+    }
+}
 
 QFont cjkFont(int pixelSize, QFont::Weight weight) {
     QFont f;
@@ -32,14 +73,60 @@
     return f;
 }
 
+// Writes one whole file, or sets the reason and returns false. The old file stays in place until
+// commit(), which also reports data that could not be flushed.
+bool tryWrite(const QString& path, const QByteArray& bytes, QString& reason) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
+        return true;
+    }
+    reason = file.errorString();
+    return false;
+}
+
+void writeFile(const QString& name, const QByteArray& bytes) {
+    const QString path = outDir + name;
+    QString reason;
+    // std::exit skips local destructors, and QSaveFile's removes the temporary file. So the run
+    // ends here, after tryWrite() has returned, and not inside it.
+    if (!tryWrite(path, bytes, reason)) {
+        fail(QStringLiteral("write ") + path, reason);
+    }
+}
+
 void save(const QImage& image, const QString& name, const char* format, int quality = -1) {
-    const QString path = outDir + QStringLiteral("/images/") + name;
-    // Any failed write ends the run with status 1, so a partial set never passes silently. A
-    // quality of -1 leaves the format's default.
-    if (!image.save(path, format, quality)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(1);
-    }
+    // Encoding in memory first tells a missing image plugin apart from a failed write.
+    QBuffer encoded;
+    encoded.open(QIODevice::WriteOnly);
+    QImageWriter writer(&encoded, format);
+    // A quality of -1 leaves the format's default.
+    writer.setQuality(quality);
+    if (!writer.write(image)) {
+        fail(QStringLiteral("encode %1 as %2").arg(name, QString::fromLatin1(format)),
+             writer.errorString());
+    }
+    writeFile(QStringLiteral("/images/") + name, encoded.data());
+}
+
+// Draws one centred line of text. A character that no installed font has would leave a box or a
+// gap in a committed picture, so it ends the run instead.
+void drawTextLine(QPainter& p, const QFont& font, const QRectF& band, const QString& text) {
+    const QFontMetrics metrics(font);
+    QStringList missing;
+    const auto characters = text.toUcs4();
+    for (const uint character : characters) {
+        if (!QChar::isSpace(character) && !metrics.inFontUcs4(character)) {
+            // Code points stay readable on a terminal that lacks the font too.
+            missing << QString::asprintf("U+%04X", character);
+        }
+    }
+    missing.removeDuplicates();
+    if (!missing.isEmpty()) {
+        fail(QStringLiteral("draw the text ") + text,
+             QStringLiteral("no installed font has ") + missing.join(QStringLiteral(", ")));
+    }
+    p.setFont(font);
+    p.drawText(band, Qt::AlignCenter, text);
 }
 
 // Soft light discs scattered over a picture, the same every run.
@@ -135,13 +222,12 @@
     emblem(p, QPointF(size.width() / 2.0, size.height() * 0.36), 170);
     p.setPen(Qt::white);
     // The first line is in large bold type, the second smaller and semi-transparent, 84 px lower.
-    p.setFont(cjkFont(56, QFont::Bold));
-    p.drawText(QRectF(0, size.height() * 0.47, size.width(), 80), Qt::AlignCenter,
-               QStringLiteral("授权码管理"));
+    drawTextLine(p, cjkFont(56, QFont::Bold), QRectF(0, size.height() * 0.47, size.width(), 80),
+                 QStringLiteral("授权码管理"));
     p.setPen(QColor(255, 255, 255, 190));
-    p.setFont(cjkFont(28, QFont::Normal));
-    p.drawText(QRectF(0, size.height() * 0.47 + 84, size.width(), 44), Qt::AlignCenter,
-               QStringLiteral("安全 · 便捷 · 随时掌控"));
+    drawTextLine(p, cjkFont(28, QFont::Normal),
+                 QRectF(0, size.height() * 0.47 + 84, size.width(), 44),
+                 QStringLiteral("安全 · 便捷 · 随时掌控"));
     p.end();
     save(image, QStringLiteral("root.jpg"), "JPEG", 90);
 }
@@ -365,11 +451,7 @@
     be64(quint64(pcm.size()) + 4);
     be32(0); // edit count
     caf.append(pcm);
-    QFile file(outDir + QStringLiteral("/sounds/sound.caf"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(caf) != caf.size()) {
-        std::fprintf(stderr, "cannot write the sound\n");
-        std::exit(1);
-    }
+    writeFile(QStringLiteral("/sounds/sound.caf"), caf);
 }
 
 } // namespace
@@ -377,14 +459,14 @@
 int main(int argc, char* argv[]) {
     // QPainter needs a GUI application in order to draw text with system fonts.
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
+    // An empty argument would put the folders at the root of the file system.
+    if (argc < 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: make_resources <resources folder>\n");
         return 2;
     }
     outDir = QString::fromLocal8Bit(argv[1]);
-    // mkpath also succeeds when the folders already exist.
-    QDir().mkpath(outDir + QStringLiteral("/images"));
-    QDir().mkpath(outDir + QStringLiteral("/sounds"));
+    makeFolder(QStringLiteral("/images"));
+    makeFolder(QStringLiteral("/sounds"));
     makeRoot();
     makeSecode();
     makeNavBackground();
